`save_il` destroys the index already saved under the same base before it has written the new one. If the disk fills up or a write fails for another reason, it returns error 21 and both files are gone, the old index included.

Saving over an existing index should be safe: when a write fails, the previous index file and `.bcs` file must still be there unchanged, with no partial output left behind. File contents, error codes and the "Cannot open file" exit stay as they are. Saving may need permission to create files in the directory, and room for both copies.

The present save path starts with `create_or_die`, which unlinks the target and then opens it with `O_CREAT | O_TRUNC`. From that moment the previous index is gone, although not one byte of the new one has been written. `write_index_file` then sends the fields straight to the final name, so every later failure happens when there is nothing to go back to.

The error branch at the end of `save_il` makes this explicit. When `ok` is false it unlinks both `path` and `bcsPath` and returns `kWriteError`. Its comment gives a fair reason, that a cut-short file must not look like a saved index, but the cure costs the user the good index from the last save. It even removes a complete new index file when only the `.bcs` write has failed, although the header comment says that the `.bcs` file is not read back.

Take an index with `nlists` 3 and `bcsSize` 10. The fields come to 4 + 12 + 4 + 4 + 16 + 10 + 4, so the index file has 54 bytes. Suppose an earlier save left such a file, and now only 40 bytes can be written. Today the old 54 bytes are unlinked first, the new file takes everything up to and including `bcpos`, the write of `bcs` fails, and the function returns 21 with neither file on disk.

The remedy is to write under a temporary name in the same directory and to rename over the target once the content is complete. In the same example the 40 bytes go to the temporary file, the write of `bcs` fails, the temporary file is unlinked, and the function still returns 21. The old 54-byte file has not been touched. If there was no earlier save, the directory ends up without either file, just as it does now, so the concern in the old comment is still met.

I consider moving the old files aside and restoring them on failure, because that would keep `create_or_die` as it is. It is the weaker choice: a process killed halfway would leave the final name holding a partial file, and the restore step could itself fail. With a rename as the final step, the target name refers either to the old file or to the fully written new one.

I put this into a small class, `StagedFile`, which owns the descriptor and the temporary name. Its destructor closes and unlinks whatever has not been published, so each early return in the save cleans up without its own code. `write_index_file` takes a `StagedFile` instead of a descriptor and ends with `finish()`. An error that `close` reports therefore counts as a failed write before anything is replaced, as it already does today.

There is a trap in `cannot_open`: it calls `std::exit`, and that does not run the destructors of local objects. If I called it while a `StagedFile` is alive, the temporary file would stay in the user's directory. So the new function `save_files` only records the refused path and returns, and `save_il` calls `cannot_open` after both objects are gone.

The message must keep naming the real target, not the temporary file, because the target is what the user asked for. For a base in a missing directory, creating the temporary file fails just as opening the target does now, and the output is still "Cannot open file" with the index path. The index file is also still created and written before the `.bcs` file is created, so the first problem met is the same one as today.

A target that is a directory needs attention. Today `unlink` and `open` both fail on it and the process exits with status 1. With a temporary name the creation succeeds and only the rename fails, so I treat a failed rename like a failed open. If `main.bcs` is a directory, the present code first replaces `main.il.vbyte.lzma` and then exits. The new code prints the same message and exits with the same status, but the old index file stays.

Two renames cannot be made one atomic step, so their order matters. I publish the `.bcs` file first and the index file last. The file that loading depends on then changes only when everything else has succeeded. Should the second rename fail, the `.bcs` file is already new while the index name keeps what it had. That is acceptable, because `.bcs` repeats bytes that the index file also holds and is not read back.

For the temporary name I append the process id and `.tmp` to the target. A fixed suffix would be simpler, but two processes saving to one base could then unlink each other's temporary file, or rename one that is still being written. Today each of them creates its own file after unlinking, so I do not want to introduce that hazard. The price is that a killed process can leave a `.tmp` file that no later save reuses, except by a coincidence of process ids.

Some conditions do change for callers. The directory must allow new files to be created; today an existing writable file in a read-only directory can still be truncated and rewritten, because the failed `unlink` is ignored. Old and new copies also exist side by side until the renames. Both follow from keeping the old index safe. I leave out `fsync`, so this covers failed writes and a process that dies, but makes no promise about a power cut.

On success nothing else should differ. The fields go out in the same order and with the same sizes, `usesLzma` is still skipped when it is null, and the mode passed to `open` is still 0770. The demo saves an index, frees it and loads it again from the same base, and that sequence works as before because both files are in place when `save_il` returns 0.

A test should save one index, make a second save to the same base fail through a file size limit with its signal ignored, and check that the code is 21, that both old files are byte for byte the same, and that no `.tmp` file remains. The same failure with a fresh base should leave no files at all. A third case should make the `.bcs` name a directory and check exit status 1, the message with that path, and an unchanged index file. The existing save to the base `toolarge` probably covers part of the fresh case, which still has to be checked.

@@ -4,6 +4,10 @@
 // fields, no header: nlists, lenList[n], sizeUncompressed, bcsSize,
 // bcpos[n + 1], the bcsSize bytes of bcs, usesLzma[ceil(n / 32)].  The file
 // base + ".bcs" holds bcs alone and is not read back.
+//
+// A save writes both files under temporary names in the same directory and
+// renames them into place when they are complete, so a failed write leaves
+// the files of an earlier save as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 
 constexpr int kWriteError = 21;
 constexpr int kReadError = 25;
+// Ends the name of a file that is still being written.
+constexpr char kTemporarySuffix[] = ".tmp";
 // More lists would overflow the 32-bit sizes of lenList and bcpos.
 constexpr unsigned int kMaxLists = (1u << 30) - 2;
 // A longer list would not fit the block of 32-bit size that extraction
@@ -52,27 +58,71 @@
     return true;
 }
 
-// An index file that cannot be created or opened ends the process.
+// An index file that cannot be created, replaced or opened ends the process.
+// std::exit skips the destructors of local objects: no StagedFile may be
+// alive here, or its temporary file would stay behind.
 [[noreturn]] void cannot_open(const std::string& path) {
     std::printf("Cannot open file %s\n", path.c_str());
     std::fflush(stdout);
     std::exit(1);
 }
 
-// Creates the file afresh.
-int create_or_die(const std::string& path) {
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0770);
-    if (fd < 0) cannot_open(path);
-    return fd;
-}
-
-bool write_index_file(int fd, const t_il* il) {
+// A file that takes its target's place only when it is complete.  The bytes
+// go to a temporary file in the target's directory, which publish() renames
+// over the target; until then the target keeps what it holds.  The temporary
+// name carries the process id, so that two processes saving to one base do
+// not disturb each other's file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          temporary_(target + "." + std::to_string(getpid()) + kTemporarySuffix) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A file that was not published is removed.
+    ~StagedFile() {
+        if (fd_ >= 0) close(fd_);
+        if (staged_) unlink(temporary_.c_str());
+    }
+
+    // Creates the temporary file afresh.
+    bool create() {
+        unlink(temporary_.c_str());
+        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0770);
+        staged_ = fd_ >= 0;
+        return staged_;
+    }
+
+    bool append(const void* data, unsigned long bytes) { return write_all(fd_, data, bytes); }
+
+    // Ends the writing; false when closing reports an error.
+    bool finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    // Replaces the target; to be called after finish().
+    bool publish() {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool staged_ = false;  // the temporary file exists
+};
+
+bool write_index_file(StagedFile& file, const t_il* il) {
     const unsigned int n = il->nlists;
-    return write_all(fd, &il->nlists, 4) && write_all(fd, il->lenList, 4ul * n) &&
-           write_all(fd, &il->sizeUncompressed, 4) && write_all(fd, &il->bcsSize, 4) &&
-           write_all(fd, il->bcpos, 4ul * (n + 1ul)) && write_all(fd, il->bcs, il->bcsSize) &&
-           (!il->usesLzma || write_all(fd, il->usesLzma, 4ul * lzma_words(n)));
+    return file.append(&il->nlists, 4) && file.append(il->lenList, 4ul * n) &&
+           file.append(&il->sizeUncompressed, 4) && file.append(&il->bcsSize, 4) &&
+           file.append(il->bcpos, 4ul * (n + 1ul)) && file.append(il->bcs, il->bcsSize) &&
+           (!il->usesLzma || file.append(il->usesLzma, 4ul * lzma_words(n))) && file.finish();
 }
 
 unsigned long long file_bytes_for(unsigned long long n, unsigned long long bcsSize) {
@@ -141,6 +191,35 @@
     return consistent(il) ? 0 : kReadError;
 }
 
+// Writes both files and puts them in place; 0 or kWriteError.  The path of a
+// file that cannot be created or replaced is left in *refused, for the caller
+// to report once the temporary files are gone.
+int save_files(const t_il* il, const std::string& path, const std::string& bcsPath,
+               std::string* refused) {
+    StagedFile indexFile(path);
+    StagedFile bcsFile(bcsPath);
+    if (!indexFile.create()) {
+        *refused = path;
+        return kWriteError;
+    }
+    if (!write_index_file(indexFile, il)) return kWriteError;
+    if (!bcsFile.create()) {
+        *refused = bcsPath;
+        return kWriteError;
+    }
+    if (!bcsFile.append(il->bcs, il->bcsSize) || !bcsFile.finish()) return kWriteError;
+    // The index file, the one that is read back, changes last.
+    if (!bcsFile.publish()) {
+        *refused = bcsPath;
+        return kWriteError;
+    }
+    if (!indexFile.publish()) {
+        *refused = path;
+        return kWriteError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,19 +230,10 @@
     const std::string path = std::string(filebase) + ".il.vbyte.lzma";
     std::fprintf(stderr, "\tSaving Vector with lens for the list of each id: %s\n", path.c_str());
     const std::string bcsPath = std::string(filebase) + ".bcs";
-    int fd = create_or_die(path);
-    bool ok = write_index_file(fd, il);
-    ok = close(fd) == 0 && ok;
-    if (ok) {
-        fd = create_or_die(bcsPath);
-        ok = write_all(fd, il->bcs, il->bcsSize);
-        ok = close(fd) == 0 && ok;
-    }
-    if (ok) return 0;
-    // A cut-short file must not stay behind looking like a saved index.
-    unlink(path.c_str());
-    unlink(bcsPath.c_str());
-    return kWriteError;
+    std::string refused;
+    const int code = save_files(il, path, bcsPath, &refused);
+    if (!refused.empty()) cannot_open(refused);
+    return code;
 }
 
 int load_il(char* filebase, void** index) {
